The HTTPS download tests run against servers that offer TLS 1.2 and TLS 1.3 together, so each connection uses whatever version is negotiated, and no test says which one that was. A fault that shows in one version alone could go unnoticed. Run whole files over a kept connection, refused certificates, and resuming after a cut connection once for each version, with the version in the test name, and have the whole-file test confirm the version in use. Also cover, for each version, a download stopped by the user partway through the body and then resumed.

The jobs in these tests reach nginx through `SecureRepository::with`, which takes a name and a certificate and nothing about the protocol. `TlsNginxSettings` defaults `protocols` to "TLSv1.2 TLSv1.3", so every server made here offers both. The client and nginx then settle on one of them, most probably TLS 1.3, and the tests pass without anything recording the outcome.

That matters because the two versions behave differently exactly where these jobs are sensitive. A TLS 1.3 server usually sends session tickets after the handshake, so a connection can have incoming records that are not part of any answer. A TLS 1.2 handshake has another order and another number of round trips. Keeping a connection, refusing a certificate and noticing a cut are the three scenarios where such a difference could leak into the result of a job.

I therefore want those three scenarios run against a server that speaks a single version. Relying on the negotiation cannot give that, because a pair that both support TLS 1.3 will probably never choose TLS 1.2. Restricting the server is enough, since the setting already exists in `TlsNginxSettings`, and the program under test stays exactly as a user runs it.

`with` gets a third parameter for the protocols, whose default is the default of `TlsNginxSettings` itself. Calls with two arguments, such as the one in `good()`, therefore still get a server that offers both versions. The tests that I do not convert keep that configuration, so the case where both versions are on offer remains exercised.

The map of servers needs some care. The name alone is the key, and a second call with a known name returns the running server while ignoring its other arguments. If I asked for "good" with TLS 1.2 after another test had started "good" with both versions, I would silently get the wrong server. The new fixture therefore puts the version into the name, giving "good-TLSv1.2" and "good-TLSv1.3", and the comment in `with` now says that the protocols are ignored for a known name too.

For the repetition I choose a value-parameterised fixture, `HttpsVersionTest`, derived from `HttpsTest`. A loop inside each test would be shorter, but the mirror belongs to the fixture, so the second round would find the files of the first one. That would spoil the resume test, which expects the final name to be absent before the second job. With a parameter, each version gets a fresh mirror, and a failure carries the version in the test's name.

The price is that the three converted tests change their full names, for example to `TlsVersions/HttpsVersionTest` followed by the test and "/Tls12". Anyone who filters by the old suite name has to adjust. The parameter "TLSv1.2" contains a dot, which GoogleTest does not accept in a test name, so a small function supplies "Tls12" and "Tls13".

Restricting the server is only convincing if the test can see the result. nginx has the variable `$ssl_protocol`, so a location below /share/version/ answers with it as the body. The whole-file test fetches version/tls.txt as one more job and compares the file with its parameter. For "TLSv1.2" the mirror must then hold the text "TLSv1.2". With the present servers there is no such location, and the only honest expectation would be "one of the two".

That additional job also goes over the kept connection, because it runs before the comparison of `app->keptConnection.get()` with `kept`. It therefore confirms the version of the very connection that carried the other files, and not of a separate one. The comment about successful jobs printing nothing counts the jobs, so its "four" becomes "five".

The certificate test needs little change. Its table and its checks stay, and just the call that finds the server goes through the fixture. Verification happens on the client, so I expect the same error codes, console lines and words under both versions. The cost is one more nginx per row for each version. Those servers are shared through the map within one test program, so later tests of the same version reuse the "good" one.

The cut test shows a second gap. It interrupts a transfer by breaking the connection, but a user who presses Stop in the middle of a file takes another route through the job: the result is -1, the code is `TRANSFER_STOPPED`, and no console line is printed. `TransferReport` describes `keptToResume` as the bytes of a stopped or broken download, so the stopped case should resume in the same way, and it deserves the same proof over TLS.

What must hold afterwards is identical for both interruptions: a partial file that is a prefix of the archive, no final file yet, then a 206 answer that brings just the rest and leaves x.lha alone in the directory. I move those checks out of the cut test into one fixture function that takes the `AppContext` for the second job, with none of them weakened. The cut test passes a new record that talks to nginx directly, as it does today. The stop test passes the record that was stopped, since a user would carry on in the same program.

To stop in the body I use a callback that answers 1 once `current` reaches 2,000,000. `stopAtProgressCall` counts calls, and how many bytes a call stands for depends on the reads, which may differ between the versions. If the job stops with exactly 2,000,000 bytes of the 3,000,000-byte archive kept, the next job must transfer 1,000,000 bytes. The job may well keep a little more, so the test takes `keptToResume` before the second job and checks the remainder against it. The lower bound of 1,000,000 bytes in the shared checks leaves ample room for either kind of interruption.

Two assumptions remain. The client must accept a server that offers TLS 1.2 alone. I take that to be so, because the test servers' default lists that version, but it is an inference and not something these tests have established before. The installed nginx must also be able to serve TLS 1.3 alone, which probably follows from its accepting a configuration that names it today. If either failed, the assertion on `server.error()` or on the first job would report it under the name of the version concerned.

@@ -48,10 +48,12 @@
 
     // nginx with the certificate, also answering plain HTTP; plain requests below /share/secure/
     // are sent over to TLS, TLS requests below /share/plain/ back to plain HTTP.
-    const TlsNginx& with(const std::string& name, const ServerCertificate& certificate) {
+    // The server offers TLS 1.2 and 1.3 together unless protocols says otherwise.
+    const TlsNginx& with(const std::string& name, const ServerCertificate& certificate,
+                         const std::string& protocols = TlsNginxSettings().protocols) {
         // The name alone is the key: a second call with the same name returns the running server
-        // and ignores the certificate passed in. For a new name the map first creates an empty
-        // pointer, which the reference then fills.
+        // and ignores the certificate and the protocols passed in. For a new name the map first
+        // creates an empty pointer, which the reference then fills.
         std::unique_ptr<TlsNginx>& server = servers[name];
         if (!server) {
             TlsNginxSettings settings;
@@ -71,7 +73,10 @@
                 "    location /share/plain/ {\n"
                 "      if ($scheme = https) { return 302 http://127.0.0.1:$plain_port/share/game/puzzle/x.lha; }\n"
                 "    }\n"
-                "    location /share/ssi/ { ssi on; ssi_types *; }\n";
+                "    location /share/ssi/ { ssi on; ssi_types *; }\n"
+                // Answers with the TLS version of the connection that the request came over.
+                "    location /share/version/ { return 200 $ssl_protocol; }\n";
+            settings.protocols = protocols;
             server = std::make_unique<TlsNginx>(settings);
         }
         return *server;
@@ -124,8 +129,48 @@
     }
 };
 
-TEST_F(HttpsTest, TheIndexAndFilesArriveByteIdenticalOverOneKeptSecureConnection) {
-    const TlsNginx& server = repository().good();
+// The tests that run once for each TLS version, against servers that speak that version alone.
+// The parameter is the version as nginx names it.
+class HttpsVersionTest : public HttpsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The version is made part of the name, because the name alone decides which running server
+    // is returned.
+    const TlsNginx& oneVersion(const std::string& name, const ServerCertificate& certificate) {
+        return repository().with(name + "-" + GetParam(), certificate, GetParam());
+    }
+    // For use after a job for the archive that ended early: checks what it left in the mirror,
+    // then runs the next job with app and checks that it fetched only the rest.
+    void expectTheNextJobFetchesOnlyTheRest(AppContext& app) {
+        const std::string puzzles = mirror.path() + "game/puzzle/";
+        const std::optional<std::string> partial = readFile(puzzles + partialFileName("x.lha"));
+        ASSERT_TRUE(partial.has_value());
+        // A lower bound and not an exact number, because where the first job ended depends on its
+        // reads, and some bytes may be lost when the connection is cut.
+        ASSERT_GT(partial->size(), 1000000u);
+        EXPECT_EQ(*partial, repository().archive.substr(0, partial->size()));
+        // The final name must not appear before the file is complete.
+        EXPECT_FALSE(readFile(puzzles + "x.lha").has_value());
+
+        EXPECT_EQ(downloadFile(app, "game/puzzle", "x.lha", recordProgress), 1) << dosTakeConsole();
+        EXPECT_EQ(readFile(puzzles + "x.lha"), repository().archive);
+        EXPECT_EQ(app.lastTransfer.httpStatus, 206);
+        // Just the rest may be transferred: if 1,900,000 bytes had been kept, this would be
+        // 1,100,000. Together with status 206 it rules out a fresh download of the whole file.
+        EXPECT_EQ(app.lastTransfer.bytes, static_cast<QUAD>(repository().archive.size() - partial->size()));
+        // Once complete, the partial file is gone from the directory and x.lha alone remains.
+        EXPECT_EQ(listDirectory(puzzles), std::vector<std::string>{"x.lha"});
+    }
+};
+
+// A test name takes no dot, so the versions are spelt without one.
+std::string versionTestName(const ::testing::TestParamInfo<const char*>& version) {
+    return std::string(version.param) == "TLSv1.2" ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, HttpsVersionTest, ::testing::Values("TLSv1.2", "TLSv1.3"), versionTestName);
+
+TEST_P(HttpsVersionTest, TheIndexAndFilesArriveByteIdenticalOverOneKeptSecureConnection) {
+    const TlsNginx& server = oneVersion("good", repository().certificates.good);
     ASSERT_EQ(server.error(), "");
     auto app = secureApp(secureServer(server.port()));
 
@@ -145,13 +190,16 @@
     // could not be kept for another request.
     EXPECT_EQ(downloadFile(*app, "ssi", "chunked.txt", recordProgress), 1);
     EXPECT_EQ(readFile(mirror.path() + "ssi/chunked.txt"), repository().text);
+    // The server's own word for the version, asked over the connection that carried the files.
+    EXPECT_EQ(downloadFile(*app, "version", "tls.txt", recordProgress), 1);
+    EXPECT_EQ(readFile(mirror.path() + "version/tls.txt"), GetParam());
     EXPECT_EQ(app->keptConnection.get(), kept) << "every file came over the first connection";
     EXPECT_EQ(app->lastTransfer.server, secureServer(server.port()));
-    // Successful jobs print nothing, so text here would mean a complaint from one of the four.
+    // Successful jobs print nothing, so text here would mean a complaint from one of the five.
     EXPECT_EQ(dosTakeConsole(), "");
 }
 
-TEST_F(HttpsTest, EachCertificateThatFailsVerificationEndsTheJobWithItsLineAndWords) {
+TEST_P(HttpsVersionTest, EachCertificateThatFailsVerificationEndsTheJobWithItsLineAndWords) {
     SecureRepository& shared = repository();
     // The certificate is given as a pointer to member because the table names a field, and the
     // loop picks it from the shared object with .*. The first row uses a valid certificate without
@@ -179,9 +227,9 @@
     writeFile(mirror.path() + "game/puzzle/x.lha", "the earlier file");
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.server);
-        // The row named "good" gets the same server that the other tests use, as the name is the
-        // key.
-        const TlsNginx& server = shared.with(refusal.server, shared.certificates.*refusal.certificate);
+        // The row named "good" gets the same server that the other tests of this version use, as
+        // name and version together are the key.
+        const TlsNginx& server = oneVersion(refusal.server, shared.certificates.*refusal.certificate);
         ASSERT_EQ(server.error(), "");
         auto app = makeApp(mirror.path(), secureServer(server.port()));
         if (refusal.trustTestCa) app->prefs->caFile = shared.certificates.caFile;
@@ -252,10 +300,9 @@
     EXPECT_EQ(listDirectory(mirror.path() + "plain/"), std::vector<std::string>{"x.lha"});
 }
 
-TEST_F(HttpsTest, ADownloadCutOffOverTlsKeepsItsBytesAndTheNextFetchesOnlyTheRest) {
-    const TlsNginx& server = repository().good();
-    ASSERT_EQ(server.error(), "");
-    const std::string target = mirror.path() + "game/puzzle/x.lha";
+TEST_P(HttpsVersionTest, ADownloadCutOffOverTlsKeepsItsBytesAndTheNextFetchesOnlyTheRest) {
+    const TlsNginx& server = oneVersion("good", repository().certificates.good);
+    ASSERT_EQ(server.error(), "");
     {
         // The cut comes far into the body, whatever the handshake and the header block took.
         CuttingRelay relay(server.port(), 2000000);
@@ -268,26 +315,30 @@
         // its own.
         dosTakeConsole();
     }
-    const std::optional<std::string> partial = readFile(mirror.path() + "game/puzzle/" + partialFileName("x.lha"));
-    ASSERT_TRUE(partial.has_value());
-    // A lower bound and not an exact number, because the relay counts encrypted traffic, handshake
-    // included, and some bytes may be lost when the connection is cut.
-    ASSERT_GT(partial->size(), 1000000u);
-    EXPECT_EQ(*partial, repository().archive.substr(0, partial->size()));
-    // The final name must not appear before the file is complete.
-    EXPECT_FALSE(readFile(target).has_value());
-
     // The second job goes straight to nginx on another port and still takes up the partial file,
     // so resuming does not depend on the server address.
     auto app = secureApp(secureServer(server.port()));
-    EXPECT_EQ(downloadFile(*app, "game/puzzle", "x.lha", recordProgress), 1) << dosTakeConsole();
-    EXPECT_EQ(readFile(target), repository().archive);
-    EXPECT_EQ(app->lastTransfer.httpStatus, 206);
-    // Just the rest may be transferred: if 1,900,000 bytes had been kept, this would be 1,100,000.
-    // Together with status 206 it rules out a fresh download of the whole file.
-    EXPECT_EQ(app->lastTransfer.bytes, static_cast<QUAD>(repository().archive.size() - partial->size()));
-    // Once complete, the partial file is gone from the directory and x.lha alone remains.
-    EXPECT_EQ(listDirectory(mirror.path() + "game/puzzle/"), std::vector<std::string>{"x.lha"});
+    expectTheNextJobFetchesOnlyTheRest(*app);
+}
+
+TEST_P(HttpsVersionTest, ADownloadStoppedInItsBodyKeepsItsBytesAndTheNextFetchesOnlyTheRest) {
+    const TlsNginx& server = oneVersion("good", repository().certificates.good);
+    ASSERT_EQ(server.error(), "");
+    auto app = secureApp(secureServer(server.port()));
+    // Stops by the bytes that have arrived and not by the count of calls, because how many bytes
+    // one call stands for depends on the reads.
+    const ProgressCallback stopFarIntoTheBody = [](AppContext*, QUAD current, QUAD) -> LONG {
+        return current >= 2000000 ? 1 : 0;
+    };
+    EXPECT_EQ(downloadFile(*app, "game/puzzle", "x.lha", stopFarIntoTheBody), -1);
+    EXPECT_EQ(app->lastTransfer.code, TRANSFER_STOPPED);
+    EXPECT_EQ(dosTakeConsole(), "");
+    // Noted now, because the next job writes its own report over this one.
+    const QUAD kept = app->lastTransfer.keptToResume;
+
+    // The same record goes on, as it does for a person who presses Stop and then downloads again.
+    expectTheNextJobFetchesOnlyTheRest(*app);
+    EXPECT_EQ(app->lastTransfer.bytes, static_cast<QUAD>(repository().archive.size()) - kept);
 }
 
 TEST_F(HttpsTest, APlainHttpServerAtAnHttpsSettingEndsTheJobAsAFailedSecureConnection) {
